A single damaged answer from the encryption chip makes a whole call fail. When an answer fails its CRC check, reading the chip id, fetching random bytes, running SM4 or reading a key gives up at once, although the same question could safely be asked again. These four should recover by themselves from one such answer and return the good result that follows. If no good answer follows, callers must still get the CRC mismatch code they get today. The other chip commands should still go out once, because repeating them may not be harmless.

GetEncChipId, GetChipRandom, GetChipSm4 and GetEncChipKey each make one call to ExchangeWithEncChip and hand its check to Outcome. If the check is kCrcMismatch, the result is the command's own CRC code: -3 for the id and the random, -6 for SM4 and the key. The function then returns that code, because any non-zero result ends it. So one damaged answer costs the caller the whole operation.

That is stricter than these four commands need. Asking for the id has no side effect that I can see a reason for. An SM4 request carries its mode, key, data and IV with it, so the same bytes describe the same work. A random may be drawn again, as long as the later one is used. Reading a key stores nothing. In all four cases a second request is a sound answer to a damaged reply.

The random matters beyond its own export. RandomAndSamId needs one, and RequestKey will go through it, so a damaged random answer currently sinks a key read before command 07 is even sent. If GetChipRandom recovers by itself, whatever builds on it gains the same tolerance without knowing about it.

The obvious alternative is to put the repeat inside Outcome or around every exchange. I reject that because it would also repeat commands that change the chip. After a damaged answer to a key update, an init or an upgrade, nobody knows whether the chip acted on it. Sending it again may apply it twice, or may earn a refusal that hides the first success. The caller should hear about the mismatch and decide.

Two more commands stay at one send. GetChipSm3 returns only a status in modes 0 and 1, which suggests that the chip keeps a running hash between calls. A repeated step would then count the data twice and produce a wrong digest with no error. Mode 3 is probably self-contained, but that has to be checked against the chip before I rely on it. The base message comes from a card, so a second read is probably a new card operation with an outcome of its own.

I repeat on kCrcMismatch but not on kNoValidAnswer. A CRC is checked once the bytes that LEN calls for have arrived, so the exchange is over and the chip is probably ready for the next request. With no valid answer, the old reply may still be on its way, and a second request could pick it up. Waiting a second time for a silent reader would also slow down a failure that is already slow.

The loop works on integer results, not on EncChipCheck. A key read can fail before it reaches the chip, with kNoRandom or kNoSamId, and those codes have no counterpart among the check values. Chip statuses come from a std::uint8_t, so they are 0 or more, while the failure codes are negative. That makes crcCode unambiguous as the signal to repeat, and lets SendRepeatable serve the plain commands and the key read alike.

The rule for the second attempt needs care. If it brings a good answer, its status replaces the mismatch, even when that status is not 0, because the chip has then really spoken. If it fails in any other way, I keep crcCode. Otherwise a damaged answer followed by silence would turn from -3 into -2, and the caller would lose the more precise description of what went wrong. This also covers a damaged LEN that leaves stray reports behind: the next exchange probably takes one of them for its answer and rejects it.

Take GetEncChipId with a first answer that fails the CRC and a second that is sound with status 0. Today the first answer already settles it: Outcome gives -3, the function returns, and out is untouched. With the new lines, the first run gives -3, which equals crcCode, so the request goes out again. The second run gives 0, SendRepeatable returns 0, and the id is copied from the second answer. If both answers are damaged, the result is -3 as before.

The key read cannot simply resend its bytes. Its args hold a check value from ChipDerive over the index, built with the random, and the chip probably accepts a random for one command only. So the part from RandomAndSamId to the exchange becomes RequestKey, and every attempt fetches a fresh random and computes a new check value. RequestKey also hands back samId, because the key in the answer is decrypted under it, and it must belong to the attempt that succeeded.

For example, GetEncChipKey with index 1 and w "abc" returns -6 today when the answer to command 07 is damaged. With the new lines, RequestKey runs a second time, and a good answer goes on to decryption and the digest comparison as before. If the second attempt cannot get its random, RequestKey returns -21. That is negative, so the caller still sees -6. A random that fails on the first attempt still gives -21 straight away, since it does not equal kKeyCrcMismatch.

Each attempt starts from a fresh EncChipAnswer. AssembleEncChipAnswer may well overwrite everything that matters, but I do not want the second answer's length or missing-byte count to depend on what the damaged one left there. The SM4 arguments need no such care, because they are const for the exchange and are wiped only after the last attempt has finished.

I set kMaxSends to 2, so a command goes out at most once more. One repeat covers an isolated fault on the link, whereas a link that damages two answers in a row has a problem that the caller should see. It also keeps the cost bounded. An SM4 call over 2560 bytes goes out as many 64-byte reports, and the key read may fetch its random twice in each attempt. The exported functions pass these results straight through, so the codes an application receives keep their meaning.

A test should drive a fake reader that damages chosen answers. For each of the four commands, one damaged answer followed by a good one must give the good result, and two damaged answers must give -3 or -6 after exactly two requests. A damaged answer followed by silence must keep the CRC code, and silence at the start must give the no-answer code after a single request. For the key read, the two requests should carry different check values when the fake hands out different randoms. For a key update and for SM3, a damaged answer must still leave exactly one request on the wire.

@@ -3,6 +3,9 @@
  * is the HID port. Outcome turns the exchange's check and the answer's status into one result. The
  * init, key and upgrade commands first fetch a fresh chip random and the SAM id or chip id. They
  * then send a ChipDerive check value over their arguments, keyed by the SAM id or a fixed key.
+ * The id, random, SM4 and key-read commands are safe to send twice, so each goes out once more when
+ * its answer fails the CRC check; the key read builds that second request from a new random. The
+ * other commands go out once.
  */
 #include "library/device/enc_chip/enc_chip_commands.h"
 
@@ -33,6 +36,10 @@
 constexpr unsigned kMaxChipData = 2560;
 constexpr unsigned kMaxSm3OneBlock = 64;
 constexpr int kSamIdOk = 144;
+constexpr int kKeyCrcMismatch = -6;
+// The most times a repeatable command goes out while its answers fail the CRC check. One repeat
+// covers a single damaged answer; a link that damages two in a row is the caller's to know.
+constexpr int kMaxSends = 2;
 const char kInitConstant[] = "Tprk5820";
 const char kUpgradeKey[] = "05316248790-6642";
 
@@ -50,6 +57,36 @@
   return answer.Status();
 }
 
+// Runs send, and runs it again while the result is crcCode, up to kMaxSends times in all. A later
+// run replaces crcCode only when it brought a good answer, that is 0 or a chip status; silence or
+// another failure after a damaged answer leaves crcCode as the result.
+//
+// This is for commands that are safe to send twice. The others go out once:
+// - init, key update and upgrade change the chip, and a damaged answer does not tell whether they
+//   already did;
+// - SM3 has modes that return no digest, so the chip may be keeping a running hash, and a repeat
+//   would count the data twice;
+// - the base message comes from a card, and a second read has an outcome of its own.
+template <typename Send>
+int SendRepeatable(int crcCode, Send send) {
+  int result = send();
+  for (int sends = 1; sends < kMaxSends && result == crcCode; ++sends) {
+    const int again = send();
+    if (again >= 0) result = again;
+  }
+  return result;
+}
+
+// Outcome of a repeatable command whose request may go out again byte for byte.
+int RepeatableOutcome(std::uint8_t command, const std::uint8_t* args, std::size_t argsLength, EncChipAnswer* answer,
+                      int noAnswerCode, int crcCode) {
+  return SendRepeatable(crcCode, [&] {
+    // Nothing of a damaged answer is left for the next one.
+    *answer = EncChipAnswer();
+    return Outcome(ExchangeWithEncChip(command, args, argsLength, answer), *answer, noAnswerCode, crcCode);
+  });
+}
+
 void PutLe32(std::uint32_t value, std::uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -59,6 +96,21 @@
   // The SAM id call succeeds only when it returns kSamIdOk; any other value becomes kNoSamId.
   if (GetSamId(Device().gPort, samId, 0) != kSamIdOk) return kNoSamId;
   return 0;
+}
+
+// Command 07, sent once: the index and the check value over it. The random and the SAM id are
+// fetched for this one request, so a repeat carries a check value of its own. samId is handed
+// back because the key in the answer is encrypted under it.
+int RequestKey(int index, const std::uint8_t w8[8], std::uint8_t samId[16], EncChipAnswer* answer) {
+  std::uint8_t random[16];
+  const int ready = RandomAndSamId(random, samId);
+  if (ready != 0) return ready;
+  std::uint8_t args[20];
+  PutLe32(static_cast<std::uint32_t>(index), args);
+  // The check value covers only the 4 index bytes.
+  ChipDerive(args, 4, random, w8, 8, samId, args + 4);
+  *answer = EncChipAnswer();
+  return Outcome(ExchangeWithEncChip(kGetKey, args, sizeof args, answer), *answer, -5, kKeyCrcMismatch);
 }
 
 // Command 06 with index, the block's 48 bytes after its first four, and the check value over
@@ -88,7 +140,7 @@
 int GetEncChipId(std::uint8_t* out) {
   if (!out || !OnHid()) return kNotHid;
   EncChipAnswer answer;
-  const int result = Outcome(ExchangeWithEncChip(kGetId, nullptr, 0, &answer), answer, -2, -3);
+  const int result = RepeatableOutcome(kGetId, nullptr, 0, &answer, -2, -3);
   if (result != 0) return result;
   std::memcpy(out, answer.Data(), std::min(answer.DataLength(), kChipIdLength));
   return 0;
@@ -98,7 +150,9 @@
   if (!out || n <= 0 || !OnHid()) return kNotHid;
   const std::uint8_t count = static_cast<std::uint8_t>(n);
   EncChipAnswer answer;
-  const int result = Outcome(ExchangeWithEncChip(kGetRandom, &count, 1, &answer), answer, -2, -3);
+  // A repeat draws a new random. The caller gets the one from the last good answer, which is also
+  // the last one the chip gave out.
+  const int result = RepeatableOutcome(kGetRandom, &count, 1, &answer, -2, -3);
   if (result != 0) return result;
   std::memcpy(out, answer.Data(), std::min(answer.DataLength(), static_cast<std::size_t>(n)));
   return 0;
@@ -120,8 +174,9 @@
   std::memcpy(args + 20, data, len);
   if (withIv) std::memcpy(args + 20 + len, iv16, 16);
   EncChipAnswer answer;
-  const int result =
-      Outcome(ExchangeWithEncChip(kSm4, args, 20 + len + (withIv ? 16 : 0), &answer), answer, -5, -6);
+  // The request carries its mode, key, data and IV, so a repeat asks for the same work. args is
+  // wiped only after the last send.
+  const int result = RepeatableOutcome(kSm4, args, 20 + len + (withIv ? 16 : 0), &answer, -5, -6);
   WipeBytes(args, sizeof args);
   if (result != 0) return result;
   if (answer.DataLength() < 4) return -5;
@@ -206,15 +261,12 @@
   std::uint8_t w8[8] = {};
   // w is taken as up to 8 characters, zero-padded: "abc" fills three bytes and leaves five zero.
   for (int i = 0; i < 8 && w[i]; ++i) w8[i] = static_cast<std::uint8_t>(w[i]);
-  std::uint8_t random[16], samId[16];
-  const int ready = RandomAndSamId(random, samId);
-  if (ready != 0) return ready;
-  std::uint8_t args[20];
-  PutLe32(static_cast<std::uint32_t>(index), args);
-  // The check value covers only the 4 index bytes.
-  ChipDerive(args, 4, random, w8, 8, samId, args + 4);
-  EncChipAnswer answer;
-  const int result = Outcome(ExchangeWithEncChip(kGetKey, args, sizeof args, &answer), answer, -5, -6);
+  std::uint8_t samId[16];
+  EncChipAnswer answer;
+  // Reading a key stores nothing on the chip, so a damaged answer is asked for again. A failure to
+  // fetch the random or the SAM id for the repeat still leaves the CRC mismatch as the result.
+  const int result =
+      SendRepeatable(kKeyCrcMismatch, [&] { return RequestKey(index, w8, samId, &answer); });
   if (result != 0) return result;
   // The answer holds the key encrypted under the SAM id, then SM3 of the key and w8.
   if (answer.DataLength() < 16 + kSm3DigestSize) return -5;
